The tests for adding study materials repeat the same long call, with five arguments spelled out each time, so the one argument that a case is about is hard to find. The selections for the count and size limits are likewise built by near-identical loops. Please make each case show only what sets it apart, and keep every present check. The calls that are stale from the start should also be verified apart from the removal of a discipline during the wait. Today the only look at what was stored comes after that removal, which could hide a wrongly added record.

The call to addLibraryMaterials is written out six times: once in formatErrorOfAdding, once in the test of a good selection, three times for the stale callers and once inside Started. All six pass MaterialCategory::lesson and a lambda that returns true. Five of them pass the discipline u, and only one passes zz. What a reader needs from each call is the one argument that differs, and that argument sits in the middle of a line that otherwise looks like its neighbours.

The revision is the least clear of these arguments. Two calls pass c.dataRevision(), three pass a literal 0 and one passes a literal 1. The comment above the stale calls has to explain that a fresh controller has revision 0 before anyone can see that 1 is the wrong value and 0 the right one. If a fresh controller ever began at another number, the call with the unknown discipline would be refused for its revision, still return false, and no longer test the discipline.

I therefore want one fixture member, add, that makes a call with nothing wrong in it: a lesson, the discipline u, the current revision and a caller that is still interested. The files come first, and the discipline and the revision are optional arguments after them. A test that wants something wrong passes exactly that. The stale revision becomes c.dataRevision() + 1, which says what it means, and the unknown discipline is simply zz with a revision that is current by construction.

The default for the revision cannot be c.dataRevision() itself, because a default argument may not use a non-static member. I take a std::optional<qint64> that is empty by default and resolve it with value_or in the body. An overload with fewer parameters would also work, but it would bring back a second copy of the call, which is what I am trying to remove.

The add member should stay an ordinary function that returns the task of addLibraryMaterials, not a coroutine of its own. addLibraryMaterials takes its parameters by value, so the files and the id are moved into it and nothing refers to the locals of add after it returns. An extra coroutine would put one more frame between the test and the controller. That would gain nothing, and it would make the case with the held queue harder to reason about, since that case depends on how far the call gets before it waits.

For formatErrorOfAdding the outcome is the same as before. It already passes u and the current revision, which are now the defaults of add, so its comment that only the files can be the ground for a refusal still holds. An exception raised by the task still surfaces in syncWait inside the try block, so a FormatError still gives its message and any other exception still gives the text <other error>.

The two loops in the limits test differ only in the count, the first letter of the names and the content. I replace them with a function pdfs that takes a count and the bytes. The names become a0.pdf, a1.pdf and so on in both selections, where the heavy one used the letter b before. That has no effect on the test: both selections are expected to be refused with the limits message, and within one selection the names still differ.

Both pdf and pdfs need the small default content, so it moves into a constant, kSmallPdf. Writing the literal twice would invite the two to drift apart, and another test checks a size of 18 against it. The constant is a char array and converts to QByteArray wherever it serves as a default. The comment about the 18 bytes moves with it, since the length belongs to the content and not to the function.

The heavy content is built today as a 9-byte header plus 7 * kMiB - 9 filler bytes, with a comment to explain the 9. QByteArray::leftJustified pads a string to a given width, so the header justified to 7 * kMiB with x gives the same bytes without the subtraction. Both forms have 7340032 bytes, of which 7340023 are filler. Ten such files make 73400320 bytes, above the 67108864 bytes of 64 MiB, so the selection is still too heavy while its count of ten is allowed. The files still share one buffer, because QByteArray is implicitly shared.

At the other limit, the present loop appends a0.pdf to a10.pdf, each with the small content. A call of pdfs(11) gives the same eleven names with the same 18 bytes each, 198 bytes altogether. The size therefore cannot be the reason for the refusal, and the expected message is still the one in limits.

The check that nothing was added is also written twice, as a pair of expectations on the materials of the state and on storedFiles(). If I put two EXPECT macros into a helper, a failure would report the line of the helper and not that of the test. A member nothingAdded that returns a ::testing::AssertionResult avoids this: the EXPECT_TRUE stays in the test, and the failure text gives both the number of records and the number of files. It accepts exactly what the pair accepts, zero of each.

There is a real gap in the stale test as well. The three calls that should be refused at once are followed by the scenario that removes u, and only after it does the test look at the materials. The controller's removeDiscipline drops a discipline with all it owns, so a record wrongly added to u by the call with the wrong revision would be gone by the time of the check. The returned false would still be tested, but the name of the test promises that nothing is added, and for the state this is not really pinned down.

I close this gap by ending staleCallersAddNothing after its three calls with its own nothingAdded check, and by giving the removal during the wait a test of its own. The fixture is built anew for each test, so the second one starts from the sample state, as the scenario needs. The literal 0 in its removeDiscipline call stays, as does the comment that revision 0 is still current. The expectation that this removal succeeds therefore continues to tie the revision of a fresh controller to 0.

No expectation is lost. The three stale calls must still return false, the waiting call must still be unfinished when the removal starts, the removal must still give true and the adding false, and the state and the store must still be empty at the end. The new check after the three stale calls should hold with the program as it stands, since a call that is stale from the start has no reason to reach the store. The refusals of a whole selection keep their exact messages, including the one that names texto.pdf.

@@ -25,11 +25,23 @@
 // hold, before or after the wait for the store, it returns false.
 constexpr qint64 kMiB = 1024 * 1024;
 
-// The default content is 18 bytes long, 9 for the header line and 9 for the text, which is the
-// size checked below.
-ImportedStudyMaterial pdf(const QString &name, QByteArray bytes = "%PDF-1.4\nconteudo\n")
+// The content of a file whose bytes are not what a test is about. It is 18 bytes long, 9 for the
+// header line and 9 for the text, which is the size checked below.
+constexpr char kSmallPdf[] = "%PDF-1.4\nconteudo\n";
+
+ImportedStudyMaterial pdf(const QString &name, QByteArray bytes = kSmallPdf)
 {
     return ImportedStudyMaterial{.bytes = std::move(bytes), .name = name, .extension = u"pdf"_s};
+}
+
+// A selection of `count` files with different names and the same content. They share one buffer,
+// so that a heavy selection takes no more memory than one of its files.
+QList<ImportedStudyMaterial> pdfs(int count, const QByteArray &bytes = kSmallPdf)
+{
+    QList<ImportedStudyMaterial> files;
+    for (int i = 0; i < count; ++i)
+        files.append(pdf(u"a%1.pdf"_s.arg(i), bytes));
+    return files;
 }
 
 class LibraryTest : public ::testing::Test {
@@ -38,14 +50,22 @@
     // work still under way.
     void SetUp() override { syncWait(folders->sync(c.state()->disciplines())); }
 
+    // Adds lessons as a caller with nothing stale about it: to a discipline of the state, at the
+    // current revision unless another is given. A test passes only the argument it is about.
+    QCoro::Task<bool> add(QList<ImportedStudyMaterial> files, QString disciplineId = u"u"_s,
+                          std::optional<qint64> revision = std::nullopt)
+    {
+        return c.addLibraryMaterials(std::move(files), MaterialCategory::lesson, std::move(disciplineId),
+                                     revision.value_or(c.dataRevision()), [] { return true; });
+    }
+
     // Turns the outcome into a text, so that one comparison covers refusal, another kind of
     // exception and success. The discipline and the revision passed are good, which leaves the
     // files as the only ground for a refusal.
     QString formatErrorOfAdding(QList<ImportedStudyMaterial> files)
     {
         try {
-            syncWait(c.addLibraryMaterials(std::move(files), MaterialCategory::lesson, u"u"_s,
-                                           c.dataRevision(), [] { return true; }));
+            syncWait(add(std::move(files)));
         } catch (const FormatError &e) {
             return e.message();
         } catch (...) {
@@ -65,6 +85,17 @@
         return count;
     }
 
+    // Looks at both the records of the state and the files on the disk. It is meant for
+    // EXPECT_TRUE, so that a failure names the line of the test.
+    ::testing::AssertionResult nothingAdded() const
+    {
+        const qsizetype records = c.state()->materials().size();
+        const int files = storedFiles();
+        if (records == 0 && files == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << records << " records and " << files << " stored files";
+    }
+
     // Each member uses some of those above it, so the order has to stay: the folders need the
     // directory, the store needs both, and the controller needs the store, the repository and the
     // clock. It is also destroyed first.
@@ -78,9 +109,7 @@
 
 TEST_F(LibraryTest, addsEveryFileOfTheSelection)
 {
-    ASSERT_TRUE(syncWait(
-        c.addLibraryMaterials({pdf(u"Aula 1.pdf"_s), pdf(u"Aula 2.pdf"_s, "%PDF-1.4\noutro\n")},
-                              MaterialCategory::lesson, u"u"_s, c.dataRevision(), [] { return true; })));
+    ASSERT_TRUE(syncWait(add({pdf(u"Aula 1.pdf"_s), pdf(u"Aula 2.pdf"_s, "%PDF-1.4\noutro\n")})));
     const QList<StudyMaterialRef> &materials = c.state()->materials();
     ASSERT_EQ(materials.size(), 2);
     EXPECT_EQ(materials[0]->name, u"Aula 1.pdf"_s);
@@ -99,39 +128,31 @@
 {
     const QString limits = u"Selecione até 10 arquivos, total de até 64 MiB."_s;
     // One file over the limit of ten, each of them tiny, so the count alone refuses them.
-    QList<ImportedStudyMaterial> eleven;
-    for (int i = 0; i < 11; ++i)
-        eleven.append(pdf(u"a%1.pdf"_s.arg(i)));
-    EXPECT_EQ(formatErrorOfAdding(eleven), limits);
-    // Ten files of 7 MiB (one buffer shared ten times).
-    const QByteArray big = "%PDF-1.4\n" + QByteArray(7 * kMiB - 9, 'x');
-    // The count is within the limit, but 10 × 7 MiB make 70 MiB, over the 64 allowed. The 9 bytes
-    // taken off the filling are those of the header.
-    QList<ImportedStudyMaterial> heavy;
-    for (int i = 0; i < 10; ++i)
-        heavy.append(pdf(u"b%1.pdf"_s.arg(i), big));
-    EXPECT_EQ(formatErrorOfAdding(heavy), limits);
+    EXPECT_EQ(formatErrorOfAdding(pdfs(11)), limits);
+    // The count is within the limit, but 10 × 7 MiB make 70 MiB, over the 64 allowed.
+    const QByteArray big = QByteArray("%PDF-1.4\n").leftJustified(7 * kMiB, 'x');
+    EXPECT_EQ(formatErrorOfAdding(pdfs(10, big)), limits);
 
     // The good file comes first and is still not added. The second has the right extension but not
     // the content of a PDF, and the message names it.
     EXPECT_EQ(formatErrorOfAdding({pdf(u"bom.pdf"_s), pdf(u"texto.pdf"_s, "apenas um texto qualquer\n")}),
               u"texto.pdf: arquivo inválido ou não suportado. Nenhum arquivo da seleção foi adicionado.\n"
               u"Use PDF, PNG, JPEG ou WEBP estático com conteúdo correspondente à extensão."_s);
-    EXPECT_TRUE(c.state()->materials().isEmpty());
-    EXPECT_EQ(storedFiles(), 0);
+    EXPECT_TRUE(nothingAdded());
 }
 
 TEST_F(LibraryTest, staleCallersAddNothing)
 {
-    // The revision of a fresh controller is 0, so here the empty selection decides; next it is the
-    // wrong revision 1, then the unknown discipline.
-    EXPECT_FALSE(
-        syncWait(c.addLibraryMaterials({}, MaterialCategory::lesson, u"u"_s, 0, [] { return true; })));
-    EXPECT_FALSE(syncWait(
-        c.addLibraryMaterials({pdf(u"a.pdf"_s)}, MaterialCategory::lesson, u"u"_s, 1, [] { return true; })));
-    EXPECT_FALSE(syncWait(
-        c.addLibraryMaterials({pdf(u"a.pdf"_s)}, MaterialCategory::lesson, u"zz"_s, 0, [] { return true; })));
+    // Each call has one thing wrong with it: an empty selection, a revision that is not the
+    // current one, and a discipline that the state does not hold.
+    EXPECT_FALSE(syncWait(add({})));
+    EXPECT_FALSE(syncWait(add({pdf(u"a.pdf"_s)}, u"u"_s, c.dataRevision() + 1)));
+    EXPECT_FALSE(syncWait(add({pdf(u"a.pdf"_s)}, u"zz"_s)));
+    EXPECT_TRUE(nothingAdded());
+}
 
+TEST_F(LibraryTest, aDisciplineRemovedDuringTheWaitGetsNothing)
+{
     // The discipline goes while the material store is busy. The store's queue is held, so that
     // the adding waits there however fast the workers are.
     auto gate = std::make_shared<QPromise<void>>();
@@ -139,8 +160,7 @@
     // Occupies the queue of the folders until the gate opens; work that comes later has to wait
     // behind it.
     QCoro::Task<> held = folders->guard([opened = gate->future()]() -> QCoro::Task<> { co_await opened; });
-    Started<bool> adding(
-        c.addLibraryMaterials({pdf(u"a.pdf"_s)}, MaterialCategory::lesson, u"u"_s, 0, [] { return true; }));
+    Started<bool> adding(add({pdf(u"a.pdf"_s)}));
     // The adding has passed its first checks, with u still there, and now waits in the queue.
     ASSERT_FALSE(adding.done());
     // Revision 0 is still the current one, since the waiting call has changed nothing, so the
@@ -157,8 +177,7 @@
     // The adding must look at the state again after its wait. With the first check alone it would
     // record a material of a discipline that is gone.
     EXPECT_FALSE(adding.value());
-    EXPECT_TRUE(c.state()->materials().isEmpty());
-    EXPECT_EQ(storedFiles(), 0);
+    EXPECT_TRUE(nothingAdded());
 }
 
 } // namespace
